The nesting-depth test writes its matched parentheses by hand in several places, once splitting the 45 opening ones into five literal and 40 repeated, so a miscount is easy to make and hard to see. Two of its three message checks also report only a meaningless position when they fail. Remove this repetition, keep every statement and expected text the same, and have each of those checks show the start of the actual error.

`Nested` builds its statement by repeating an opening parenthesis, adding `1` and repeating the closing one. The test then writes the same pairing out again three times: around `1` inside the CASE expressions, around the argument of the `SET_EMPRESA` call, and around `2 || 1` in the last check. Each copy states its depth twice, and the two numbers have to agree. The CASE statement is the worst of them: it opens with a literal of five parentheses plus `Repeat("(", 40)` and closes with `Repeat(")", 45)`, so the reader has to add up the opening side to see that it balances. If somebody changed only one side, the statement would be unbalanced, and the translation would probably fail for a reason other than depth.

The checks on the message repeat themselves too. All three search the result of `TranslateError` and compare the position with `std::string::npos`. When the text is absent, the first two can only print that `npos` equals `npos`, which says nothing about the error that did come back. The block check already handles this by streaming the first 200 characters of the message, and I want the other two to do the same.

I add `Parenthesized`, which takes the expression and a single depth, and let `Nested` use it as well, so the pairing is written once. For the messages I add `FailsWith`, which returns an `::testing::AssertionResult`. A plain bool would lose the message on failure, whereas a helper with the expectation inside it would report its own line instead of the caller's. With an assertion result under `EXPECT_TRUE`, the failure stays at the line of the check and carries the text. I keep the limit of 200 characters because these statements run to tens of thousands of characters, and the dialect quotes the statement it cannot translate.

The statements must come out character for character as they do now. `Parenthesized("1", 2)` gives `((1))`, so `Nested(2)` still gives `SELECT ((1)) FROM DUAL`. In the CASE statement, five plus 40 opening parentheses become `Parenthesized("1", 45)`, which has 45 on each side, so together with the 60 CASE levels the total is still 105. If a translation wrongly succeeded, `TranslateError` would return an empty string. Today the loop would then report only two equal positions, while `FailsWith` reports that the error starts with `""`, which points straight at the missing refusal.

The expected text stays a parameter of `FailsWith` because the checks do not all look for the same one. The loop and the CASE statement look for `nested more than 100 levels deep`, while the block looks for the shorter `nested more than`. I leave that difference alone, since tightening the block's text would be a new expectation rather than a simplification. No new case is needed: the existing ones still pin the accepted limit, the refusals beyond it and the value `21` at 20 levels.

@@ -15,15 +15,29 @@
     return r;
 }
 
+// Parenthesized("1", 2), for example, gives ((1)).
+std::string Parenthesized(const std::string& expression, size_t depth) {
+    return Repeat("(", depth) + expression + Repeat(")", depth);
+}
+
 // Nested(2), for example, gives SELECT ((1)) FROM DUAL.
 std::string Nested(size_t depth) {
-    return "SELECT " + Repeat("(", depth) + "1" + Repeat(")", depth) + " FROM DUAL";
+    return "SELECT " + Parenthesized("1", depth) + " FROM DUAL";
 }
 
 // Only translates, so no engine limit can be the cause of the error; an empty result means the
 // translation succeeded.
 std::string TranslateError(const OracleDialect& dialect, const std::string& sql) {
     return ErrorOf([&] { dialect.Translate(sql); });
+}
+
+// Whether translating fails with a message containing `text`. A failed check shows only the start
+// of the message, which may quote a very long statement.
+::testing::AssertionResult FailsWith(const OracleDialect& dialect, const std::string& sql,
+                                     const std::string& text) {
+    const std::string message = TranslateError(dialect, sql);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error starts with \"" << message.substr(0, 200) << "\"";
 }
 
 // The limit itself must pass and one level more must fail. The far larger depths check that the
@@ -33,21 +47,18 @@
     EXPECT_EQ(TranslateError(db.dialect, Nested(OracleDialect::MaxNestingDepth)), "");
     for (size_t depth : {OracleDialect::MaxNestingDepth + 1, size_t{16000}, size_t{40000}}) {
         SCOPED_TRACE(depth);
-        EXPECT_NE(TranslateError(db.dialect, Nested(depth)).find("nested more than 100 levels deep"),
-                  std::string::npos);
+        EXPECT_TRUE(FailsWith(db.dialect, Nested(depth), "nested more than 100 levels deep"));
     }
     // CASE expressions count as a level each.
-    const std::string cases = "SELECT " + Repeat("CASE WHEN 1 = 1 THEN ", 60) + "(((((" + Repeat("(", 40) +
-                              "1" + Repeat(")", 45) + Repeat(" END", 60) + " FROM DUAL";
+    const std::string cases = "SELECT " + Repeat("CASE WHEN 1 = 1 THEN ", 60) + Parenthesized("1", 45) +
+                              Repeat(" END", 60) + " FROM DUAL";
     // 60 CASE levels and 45 parentheses make 105; neither kind alone passes 100, so this fails
     // only if both are counted together.
-    EXPECT_NE(TranslateError(db.dialect, cases).find("nested more than 100 levels deep"), std::string::npos);
+    EXPECT_TRUE(FailsWith(db.dialect, cases, "nested more than 100 levels deep"));
     // Inside a block: the same clear failure.
-    const std::string block =
-        TranslateError(db.dialect, "BEGIN KARVO.PKG_KARVO.SET_EMPRESA" + Repeat("(", 20000) + "1" +
-                                       Repeat(")", 20000) + "; END;");
-    EXPECT_NE(block.find("nested more than"), std::string::npos) << block.substr(0, 200);
-    EXPECT_EQ(db.Value("SELECT " + Repeat("(", 20) + "2 || 1" + Repeat(")", 20) + " FROM DUAL"), "21");
+    const std::string block = "BEGIN KARVO.PKG_KARVO.SET_EMPRESA" + Parenthesized("1", 20000) + "; END;";
+    EXPECT_TRUE(FailsWith(db.dialect, block, "nested more than"));
+    EXPECT_EQ(db.Value("SELECT " + Parenthesized("2 || 1", 20) + " FROM DUAL"), "21");
 }
 
 // The operators +, - and || share one precedence and group from the left, while / binds tighter.
